When an exception reaches the application's error handler, a message box opens, but the program keeps dispatching messages behind it. A control that fails again while it is painted or on a timer then opens box upon box, and the user can still click in the forms. Show one error box at a time. Errors that arrive while it is open should wait and be shown together in a following box, without repeating a message already reported in that run. The forms visible when a box opens should take no input until it closes. A single error must look as it does today.

Today HandleException turns the exception into text and calls MessageBoxW with the hidden window as owner. MessageBoxW does not return until the user answers, but it runs a message loop of its own in the meantime. Paint, timer and posted messages are therefore still dispatched to every window of the thread. Both the main form and the windowed controls hand their exceptions to this function, so a handler that fails under that inner loop comes straight back here, on top of the call that is still waiting.

Nothing in the present lines notices this. Each nested call opens another box over the previous one, and each box runs another loop that can fail again. A control that throws whenever it paints is the worst case, because moving or covering a box can trigger the next paint. The user has to dismiss the boxes in reverse order, and the one that explains the first failure is at the bottom.

The second weakness is the owner. MessageBoxW disables only its owner, and that is the hidden window, which nobody can click anyway. The visible forms stay enabled, so the user can press the same button again behind the box and cause the same error again. For an error report this is the wrong kind of modality.

I want one series of reports at a time. The first exception starts a series and opens a box. Any exception that arrives while the series runs only stores its message and returns. When the box closes, the call that opened it looks for waiting messages and shows them in the next box, until none is left. The outermost call does all the showing, so the stack no longer grows with the number of errors.

Repeats need a rule, or a control that always fails would keep the series alive forever. I keep every message of the running series and drop an arriving one that equals any of them, whether it has been shown yet or not. Once a box closes with nothing waiting, the list is emptied. The same failure is therefore reported again if it happens later, which matters when the user retries something. Errors whose text differs each time can still prolong a series, but they do so one box after another.

Take a control that throws "Invalid value", and suppose that, while its box is open, the same message arrives twice more and "Disk is full" arrives once. With the present lines that makes four boxes stacked on each other. With the new lines the first box shows "Invalid value", the two repeats are dropped, and a second box shows "Disk is full" after the first one closes.

Several waiting messages share a box, separated by a blank line, because dismissing them one at a time is tedious. A box must not outgrow the screen, so I limit it to five messages. If seven different messages wait, the next box lists five and the one after it lists two, so none of the seven is discarded. The first box normally holds exactly one message, so its text, title, button and icon are the same as now.

For the forms I collect the thread's top-level windows that are both visible and enabled just before the box opens, and disable those. The filter on enabled windows is important. If some other dialog has already disabled a form, that form is not in my list, so I cannot enable it too early. Enumerating the thread's windows, instead of only the forms the application owns, also covers a dialog that happens to be open when the error occurs.

The moment of enabling them again is the delicate part. If every form were still disabled when the box disappears, Windows would find no window of this program to activate and would bring another program to the front. Doing it after MessageBoxW returns is thus too late. MessageBoxW enables its owner before it takes the box away, and the owner receives WM_ENABLE at that point. The hidden window's WndProc can use this message to enable the forms in time.

I considered making the active form the owner, since that would also solve the activation problem. But an owned box is destroyed together with its owner, and a form can be closed or released by a posted message while the box is open. The error text would then vanish unread. The hidden window outlives the forms, so it stays the owner, and only the comment where it is created needs to mention the second role.

HandleException still enables the windows itself after each box. This covers the cases where the WM_ENABLE message does not come: the hidden window may already have been destroyed, or another dialog may have disabled it before the error box opened. Calling it twice is harmless, because the list is emptied before the windows are enabled, so the second call finds nothing. For the same reason a WM_ENABLE outside an error report has no effect beyond the default handling it still gets.

Other work must go on while a box is open. Disabling a window blocks mouse and keyboard input but not posted messages, so a close request still reaches a form. The synchronize branch in WndProc is untouched, so worker threads are still served. A form that is first shown while the box is open is not in the list and stays enabled. I accept that, because disabling a window while it is being activated causes its own trouble.

The running state must not get stuck, because a flag left set would silence every later error. Building the text can throw when memory runs out, so a small scope object sets the flag and its destructor clears everything and enables whatever is still disabled. The state lives in this source file and not in the class, since there is only one application object and its public interface does not have to change. It needs no lock, because the object lives on the main thread. What a caller can notice is that a call made during an open box now returns at once instead of waiting for an answer.

A test can set a timer that calls HandleException again while the box is up, then closes the box. It should check that only one box exists at a time, that a repeated message does not appear in a second box, and that a different one does. It should also check that a visible form is disabled while the box is open and enabled afterwards, and that a form disabled beforehand stays disabled. Finally, the same message raised after the series has ended must open a box again.

@@ -5,13 +5,17 @@
  * Initialize must run before COM is set up, because it runs the queued init procs. AdoptForm takes
  * ownership of forms, and Run shows the main form and pumps messages until WM_QUIT. Terminate and
  * CloseMainForm decide the end, and Release posts a form to the hidden window so that WndProc
- * frees it later.
+ * frees it later. HandleException shows one error box at a time: errors that arrive while it is open
+ * wait for the next box, and the windows visible when a box opens are disabled until it closes.
  */
 #include "ui/kit/Application.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/FormatSettings.h"
@@ -33,6 +37,86 @@
 constexpr wchar_t kAppWindowClass[] = L"QuirelApplication";
 // Posted to the hidden window: free the form in lParam (see Release).
 constexpr UINT kReleaseForm = WM_APP + 0x100;
+// The most messages one error box lists; the rest go into the box after it.
+constexpr size_t kMaxMessagesPerBox = 5;
+
+// The error messages on their way to the user, and the windows disabled while a box shows them.
+// A message box runs a message loop of its own, so further exceptions can reach HandleException
+// while one is open. They belong to the same series: their messages wait here until the box has
+// closed, and the series ends when a box closes with nothing waiting. Main thread only.
+class TErrorReports {
+ public:
+  // Marks a series as running for as long as it lives, however the scope is left.
+  class Series {
+   public:
+    explicit Series(TErrorReports& reports) : reports_(reports) { reports_.running_ = true; }
+    ~Series() {
+      reports_.UnblockWindows();
+      reports_.messages_.clear();
+      reports_.shown_ = 0;
+      reports_.running_ = false;
+    }
+    Series(const Series&) = delete;
+    Series& operator=(const Series&) = delete;
+
+   private:
+    TErrorReports& reports_;
+  };
+
+  bool Running() const { return running_; }
+
+  // Queues a message, unless the series already has the same one, shown or waiting. Without this
+  // a control that fails on every paint would keep the series going for ever.
+  void Add(std::wstring message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // The text of the next box: the waiting messages, oldest first, with a blank line between them.
+  // Returns false when none is waiting.
+  bool Next(std::wstring& text) {
+    if (shown_ == messages_.size()) return false;
+    text.clear();
+    for (size_t n = 0; n < kMaxMessagesPerBox && shown_ < messages_.size(); ++n, ++shown_) {
+      if (n > 0) text += L"\r\n\r\n";
+      text += messages_[shown_];
+    }
+    return true;
+  }
+
+  // Disables the thread's visible top-level windows. Those disabled already, by another dialog for
+  // example, are left out, so UnblockWindows does not enable them too early.
+  void BlockWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&blocked_));
+    for (HWND window : blocked_) EnableWindow(window, FALSE);
+  }
+
+  // Enables what BlockWindows disabled; a second call finds nothing left to do.
+  void UnblockWindows() {
+    std::vector<HWND> windows;
+    windows.swap(blocked_);
+    // A window destroyed in the meantime only makes its own call fail.
+    for (HWND window : windows) EnableWindow(window, TRUE);
+  }
+
+ private:
+  static BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+      reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+  }
+
+  // Every message of the running series; the first shown_ of them have been in a box.
+  std::vector<std::wstring> messages_;
+  size_t shown_ = 0;
+  std::vector<HWND> blocked_;
+  bool running_ = false;
+};
+
+TErrorReports& ErrorReports() {
+  static TErrorReports reports;
+  return reports;
+}
 
 }  // namespace
 
@@ -50,7 +134,8 @@
   wc.hIcon = LoadIconW(wc.hInstance, L"MAINICON");
   wc.lpszClassName = kAppWindowClass;
   RegisterClassExW(&wc);
-  // A zero-sized, never shown top-level window: owner of application-wide dialogs.
+  // A zero-sized, never shown top-level window: owner of application-wide dialogs. As the owner of
+  // the error boxes it also learns, by WM_ENABLE, when one is about to close (see WndProc).
   handle_ = CreateWindowExW(WS_EX_TOOLWINDOW, kAppWindowClass, L"Quirel",
                             WS_POPUP | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                             nullptr, nullptr, wc.hInstance, nullptr);
@@ -222,8 +307,19 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  const std::wstring text = ExceptionMessage(e);
-  MessageBoxW(handle_, text.c_str(), L"Quirel", MB_OK | MB_ICONERROR);
+  TErrorReports& reports = ErrorReports();
+  reports.Add(ExceptionMessage(e));
+  // A box is open further down the stack: the loop below shows the message after it has closed.
+  if (reports.Running()) return;
+  const TErrorReports::Series series(reports);
+  std::wstring text;
+  while (reports.Next(text)) {
+    reports.BlockWindows();
+    MessageBoxW(handle_, text.c_str(), L"Quirel", MB_OK | MB_ICONERROR);
+    // WndProc has normally done this already; it gets no WM_ENABLE when the hidden window is gone
+    // or was disabled before the box opened.
+    reports.UnblockWindows();
+  }
 }
 
 LRESULT CALLBACK TApplication::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,6 +328,10 @@
     app->FreeForm(reinterpret_cast<TForm*>(lParam));
     return 0;
   }
+  // MessageBoxW enables its owner before it takes the box away. The forms have to be enabled by
+  // then too, or Windows finds none to activate and brings another program to the front. Outside
+  // an error report there is nothing to enable. The default handling follows as well.
+  if (message == WM_ENABLE && wParam) ErrorReports().UnblockWindows();
   // Handled even before the object pointer is set.
   if (message == kSynchronizeMessage) {
     CheckSynchronize();
